The menu navigation tests use lists of 40 or 10 items in the 16-row frame, so they never reach the sizes where off-by-one mistakes show. Please cover a single item, a list that exactly fills the rows, and one that is a row too long. Cover these limits too: search text that runs past the end of an item, clearing an empty search, refilling a full 79-character search, F7 when nothing is marked, and Up or Down at the ends of the list, which should touch no cell. Menu behaviour must stay as it is.

The comment above kW describes the standard setting of these tests: 40 or 10 items in a 30 x 20 frame that has 16 item rows. Both sizes sit far from the point where scrolling begins. Forty items leave 25 possible scroll positions, and ten items leave six rows unused. A menu that compares the item count with the row count using the wrong operator, or that is off by one in the highest view start, could therefore still pass some of the present sequences.

The sizes that expose such mistakes are 16 and 17. With 16 items the highest view start is 16 - 16 = 0, so neither scroll mark may appear. With 17 items it is 17 - 16 = 1, so the view has exactly two positions and exactly one mark shows in each. A list of one item is the other extreme, because its first and last items are the same and every movement key has to leave the bar where it is.

NavCase already carries the item count, the opening item and a list of moves with the wanted views, so these sizes fit as further rows of the Sequences table. A separate fixture for small lists would only repeat the step machinery. The table also brings a check of the result of Enter, since the test compares it with the last current item plus one. For the 17-item case that result is 17.

Take 17 items with the menu opened at item 15. The opening view is 0 to 15, and one Down should give the view 1 to 16 with the bar on 16, the upper mark on and the lower mark off. The nearest present case, with 40 items, gives 1 to 16 for the same key but expects both marks, because more items follow. The combination of a one-row scroll and a lower mark that goes out at once is what the new size pins down.

Paging in that list follows the rule that the comment above the table already states. Page Down from the view 0 to 15 would start at 16 and is held at 1, with the bar on 16. Page Up would start below 0, so it is held at 0 with the bar on 0. A search for Item 16 falls in the page that starts at 16 and is also held at 1. I want the comment to give the limit for 17 items next to the one for 40, so that a reader can derive these numbers without working them out again.

The search has a boundary of its own at the end of an item's text. The nearby cases cover a first letter with no match, such as z, but that says little about a comparison that runs into the terminating zero. Typing Apple should select item 0 with the cursor on column 4. A further s must be dropped, since Apple does not begin with apples, and so must a space. Backspace then has to put the cursor on column 3, which proves that neither dropped character was kept in the text.

The same table should cover F3 when no text has been typed. With the bar on Banana, item 2, F3 has nothing to clear, so the bar stays and the cursor remains hidden. Backspace straight after it must be just as harmless, and a c typed next should find Cherry at item 3 with the cursor on column 0. That last step matters because it shows that the search still works after being cleared while empty. Both cases belong before the final one in the table, because the comment above refers to the last case for its worked example.

SearchTextStopsAt79Characters currently closes the menu once Backspace has left 78 characters. It therefore never shows that the freed place can be used again, or that the limit still holds at that point. Typing two more letters there should move the cursor to column 78 and no further, because the first letter fills the text and the second is dropped. One more Backspace must then return the cursor to column 77. If 80 characters had been held, it would still stand on column 78.

For F7 with nothing marked, I choose the 17-item list opened at item 16, so that the view is 1 to 16 and the bar is on the bottom row. A redraw that restarted the view from the top would be noticed at once. The test should check the complete view, marks included, and that bTagged is 0 for every item. I do not compare the whole screen here: clearing the area and drawing it again may leave blank cells with a different colour, and that is not what the test is about.

The last limit concerns cells. The view checks can show that Up on the first item and Down on the last leave the bar in place, but they cannot tell whether a row was drawn again with the same content. PoisonCharacters makes that visible, because a redrawn row loses its marker letters. With the markers in place, the screen before and after the key must be identical in both characters and colours. I check both ends in one open menu, and the markers have to be written again after the jump to the last item, since that jump redraws the item area.

I leave out an empty menu. The header allows iNumItems to be 0, but what Enter or a letter does there would still have to be checked in the menu code, and I do not want to fix a guess as an expectation. Every expectation I do use follows from a rule that the present checks or comments already establish for other sizes.

The comment above kW also has to change, because 40 and 10 are no longer the only item counts used with that frame; it should speak of 1 to 40 items. No existing expectation is altered or loosened, and the library itself is not touched. The edge behaviour of the menu simply becomes something that a later change to scrolling or searching cannot break unnoticed.

@@ -17,7 +17,7 @@
 // return.
 class NavTest : public DialogTest {};
 
-// 40 (or 10) items in a 30 x 20 frame: 16 item rows, screen rows 7 to 22.
+// 1 to 40 items in a 30 x 20 frame: 16 item rows, screen rows 7 to 22.
 constexpr int kW = 30;
 // Four of the 20 rows go to the top border, title, separator and bottom border, which leaves 16.
 // Across, 30 columns less two borders, the mark column and its separator leave 26, screen columns
@@ -81,7 +81,8 @@
 // With 40 items the view can start no later than 40 - 16 = 24. Page Down from 0-15 gives 16-31
 // with the bar on 31; the next would start at 32 and is held at 24-39. Page Up from there starts
 // at 24 - 16 = 8 with the bar on 8. A search uses whole pages counted from item 0: item 20 shows
-// 16-31, while item 35 falls in the page from 32 and is again held at 24.
+// 16-31, while item 35 falls in the page from 32 and is again held at 24. With 17 items the limit
+// is 17 - 16 = 1, so the view is either 0-15 or 1-16; with 16 items or fewer it is always from 0.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NavSequenceTest,
     ::testing::Values(
@@ -121,6 +122,25 @@
                  {Repeat(VELK_KEY_DOWN, 12), {0, 9, 9, kNone, kNone}},
                  {Repeat(VELK_KEY_UP, 12), {0, 9, 0, kNone, kNone}},
                  {{'I', 't', 'e', 'm', ' ', '0', '7'}, {0, 9, 7, kNone, kNone}}}},
+        // First and last are the same item: no key moves the bar.
+        NavCase{"OneItemStaysUnderTheBar", 1, 0,
+                {{{VELK_KEY_DOWN}, {0, 0, 0, kNone, kNone}},
+                 {{VELK_KEY_UP}, {0, 0, 0, kNone, kNone}},
+                 {{VELK_KEY_PGDN, VELK_KEY_PGUP}, {0, 0, 0, kNone, kNone}}}},
+        // Sixteen items in sixteen rows: the last one is on the bottom row.
+        NavCase{"ListThatJustFitsNeverScrolls", 16, 14,
+                {{{VELK_KEY_DOWN}, {0, 15, 15, kNone, kNone}},
+                 {{VELK_KEY_DOWN}, {0, 15, 15, kNone, kNone}},
+                 {{VELK_KEY_PGUP}, {0, 15, 0, kNone, kNone}},
+                 {{VELK_KEY_PGDN}, {0, 15, 15, kNone, kNone}}}},
+        // One item more than fits: always exactly one scroll mark.
+        NavCase{"OneItemTooManyScrollsByOneRow", 17, 15,
+                {{{VELK_KEY_DOWN}, {1, 16, 16, kUp, kNone}},
+                 {Repeat(VELK_KEY_UP, 15), {1, 16, 1, kUp, kNone}},
+                 {{VELK_KEY_UP}, {0, 15, 0, kNone, kDown}},
+                 {{VELK_KEY_PGDN}, {1, 16, 16, kUp, kNone}},
+                 {{VELK_KEY_PGUP}, {0, 15, 0, kNone, kDown}},
+                 {{'I', 't', 'e', 'm', ' ', '1', '6'}, {1, 16, 16, kUp, kNone}}}},
         // The search lands outside the view: the page that holds the match.
         NavCase{"SearchShowsThePageOfTheMatch", 40, 0,
                 {{{'I', 't', 'e', 'm', ' ', '2'}, {16, 31, 20, kUp, kDown}},
@@ -209,6 +229,14 @@
         // The search starts at item 0 whatever is current.
         SearchCase{"SearchAlwaysStartsAtTheFirstItem", 1, {{{'a'}, 0, 0}}},
         SearchCase{"NoMatchLeavesEverything", 2, {{{'z'}, 2, -1}, {{'q', 'Q'}, 2, -1}}},
+        // An item's whole text matches; a character past its end is dropped,
+        // and Backspace shows that it was not kept.
+        SearchCase{"TextPastTheEndOfAnItemIsDropped", 3,
+                   {{{'A', 'p', 'p', 'l', 'e'}, 0, 4},
+                    {{'s', ' '}, 0, 4},
+                    {{VELK_KEY_BACKSPACE}, 0, 3}}},
+        SearchCase{"ClearingAnEmptyTextChangesNothing", 2,
+                   {{{VELK_KEY_F3}, 2, -1}, {{VELK_KEY_F3, VELK_KEY_BACKSPACE}, 2, -1}, {{'c'}, 3, 0}}},
         // Only the letters A-Z and a-z fold: [ and {, and the two accented
         // forms of A, are compared exactly.
         SearchCase{"OtherCharactersCompareExactly", 0,
@@ -305,6 +333,15 @@
         // Backspace takes off the 79th character, which shows that the six extra letters were not
         // held anywhere: had they been, the text would still be 84 long.
         EXPECT_EQ(BiosCursor().uX, m.iSX + 3 + 77) << "78 characters left";
+        // One place is free again: the first letter fills it, the second is dropped.
+        TypeText("aa");
+    });
+    Step([&] {
+        EXPECT_EQ(BiosCursor().uX, m.iSX + 3 + 78) << "full again";
+        Type({VELK_KEY_BACKSPACE});
+    });
+    Step([&] {
+        EXPECT_EQ(BiosCursor().uX, m.iSX + 3 + 77) << "79 characters were held, not 80";
         Type({VELK_KEY_ESC});
     });
     Run([&] { m.Open(); });
@@ -404,6 +441,23 @@
         // Item 1 is looked at rather than item 0, because after the jump to the top the bar covers
         // item 0 and hides its normal colour.
         EXPECT_EQ(At(28, 8), Cell('I', 0x1F)) << "item 1 drawn unmarked";
+        Type({VELK_KEY_ESC});
+    });
+    Run([&] { m.Open(); });
+}
+
+TEST_F(NavTest, F7WithNothingMarkedKeepsTheView)
+{
+    StartDesktop();
+    TestMenu m(TestMenu::Numbered(17), kW, kH);
+    // The last item, so that the view is 1-16 and a redraw from item 0 would show.
+    m.menu.iCurrent = 16;
+    m.menu.fFlags = VELKMENU_MARK;
+    Type({VELK_KEY_F7});
+    Step([&] {
+        EXPECT_EQ(ReadView(m), (MenuView{1, 16, 16, kUp, kNone}));
+        for (const tagMenuItem &item : m.Items())
+            EXPECT_EQ(item.bTagged, 0);
         Type({VELK_KEY_ESC});
     });
     Run([&] { m.Open(); });
@@ -525,6 +579,33 @@
     Run([&] { m.Open(); });
 }
 
+TEST_F(NavTest, UpOnTheFirstAndDownOnTheLastTouchNoCell)
+{
+    StartDesktop();
+    TestMenu m(TestMenu::Numbered(17), kW, kH);
+    std::vector<PCCell> before;
+    Step([&] {
+        PoisonCharacters(m);
+        before = Screen();
+        Type({VELK_KEY_UP});
+    });
+    Step([&] {
+        EXPECT_EQ(Screen(), before) << "Up on the first item";
+        Type({VELK_KEY_CTRL_PGDN});
+    });
+    Step([&] {
+        // The jump drew the items again, so the markers are put back first.
+        PoisonCharacters(m);
+        before = Screen();
+        Type({VELK_KEY_DOWN});
+    });
+    Step([&] {
+        EXPECT_EQ(Screen(), before) << "Down on the last item";
+        Type({VELK_KEY_ESC});
+    });
+    Run([&] { m.Open(); });
+}
+
 // Paging, the jumps to either end, F7 and a search landing outside the view
 // clear and redraw the item area; none of them draws the frame again.
 struct AreaCase {
